Saving should not change the picture being saved. Today, when SaveToFile or SaveToStream goes through a registered format writer, a picture that is neither ie24RGB nor ie1g is converted to ie24RGB inside the component and stays that way. A 48-bit, CMYK or palette picture therefore loses data in memory merely because it was exported, and this happens even when the file then cannot be created. The conversion made for the writer should leave the component's picture in its own format, with its own pixels. The writer should still receive the same ie24RGB or ie1g picture as before.

Both generic saves prepare the picture for a registry writer in the same way. They read `bitmap_->PixelFormat()`, and when it is neither `ie24RGB` nor `ie1g` they call `bitmap_->SetPixelFormat(ie24RGB)`. That call works on the component's own target, and nothing afterwards restores the earlier format. The comment in SaveToFile even says that the picture stays `ie24RGB` after the save, so the effect is known, but it is still wrong for an operation that should only read its source.

The loss is real for any format that holds more than `ie24RGB` can. A 48-bit picture drops to 8 bits a sample, a CMYK picture loses its separate black channel, and a palette picture loses its indices and palette. A user who exports a preview and then saves a master copy writes the reduced picture the second time, with no sign that anything has happened.

In SaveToFile the timing makes this worse. The conversion runs before WriteReplacing, and WriteReplacing is what opens the file. If the target file is read-only, TReplacingFileStream raises EFCreateError and no file is written, yet the picture in memory has already been converted. A save that fails completely still changes its source.

The fix is to convert a copy and give that copy to the writer. Restoring the old format afterwards would not work, because converting `ie24RGB` back to `ieRGB48` cannot bring back the discarded low bytes. Leaving the conversion to the writers is not an option either: they are plain function pointers taking a `TMXORVBitmap*`, and today they are only ever called from here with `ie24RGB` or `ie1g`, so they probably rely on that.

For making the copy, ConvertFrom looks tempting because it converts straight from a source into another bitmap. Its contract rules it out, though: it takes over the source's alpha channel and converts some sources in place, which is the same kind of damage again. Assign copies the pixels together with the palette and the alpha channel, so I use Assign on a fresh bitmap and then call SetPixelFormat on that bitmap. The writer gets a picture that has gone through the same conversion as today, with its transparency still attached.

Two settings need to be carried over explicitly. Assign is documented to copy only the pixels, the alpha channel and the palette, while converting a 16-bit gray or floating-point picture probably also depends on the display range. I set that range on the copy before converting, so the output does not shift for pictures that use one. I also give the copy the source's memory threshold before Assign, so that a large picture's copy is placed in memory or in a temporary file by the same limit.

Pictures already in `ie24RGB` or `ie1g` should cost nothing extra. The helper returns null for them, and the caller then passes `bitmap_` itself, exactly as now. For the other formats the copy takes additional storage until the write has finished. I accept that, because the alternative is destroying the user's data, and only formats that need converting pay for it.

Take an `ieRGB48` target with a red sample of 0x1234. Under the present lines, a save through a registry writer leaves the target in `ie24RGB`, with that sample reduced to 8 bits, probably 0x12. Under the new lines the writer still receives an `ie24RGB` picture with the same reduced sample, but `bitmap_` remains `ieRGB48` and still holds 0x1234. For an `ie1g` target the helper returns null and the writer receives the same pointer as today.

Failure handling keeps its present shape. In SaveToFile the copy is made where the conversion stood, after `aborting_` is set to 1 and before the file is opened, so running out of storage for it still ends the save as aborted with no file touched. In SaveToStream `aborting_` is cleared before the conversion, and I leave that order alone, since it is a separate question from the picture being changed. The copy is held by a `std::unique_ptr`, so it is freed whether the writer returns or raises. A target without any pixels also goes through Assign now, and it still has to be checked that such a bitmap passes through as quietly as it did through SetPixelFormat.

A test should register a format whose writer records the pixel format and some pixels it is given. It should save an `ieRGB48` target with an alpha channel, once to a file and once to a stream, and check that the writer sees `ie24RGB` with the alpha channel present. The target's format, samples and alpha must be unchanged afterwards. A further case should save to a path that cannot be created and check that the target is still `ieRGB48`. One more with `ie24RGB` should check that the writer receives the target itself, which pins down that no copy is made without need.

@@ -1,5 +1,7 @@
 // The IO component's generic saves: by file-name extension, and by file type to a stream; and
 // the replacing write every file save goes through.
+#include <memory>
+
 #include "engine/bitmap/Bitmap.h"
 #include "engine/io/CoreMK.h"
 #include "engine/io/FileFormats.h"
@@ -7,6 +9,33 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ReplacingFileStream.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The picture a registry writer is given in place of Source, or null when Source can go to the
+// writer as it is. The writers are handed ie24RGB or ie1g only; a picture in any other format
+// is converted to ie24RGB. That conversion drops what ie24RGB cannot hold (samples of more than
+// 8 bits, a CMYK picture's black, a palette), and converting back would not restore it, so it
+// is made on a copy and Source keeps its format and pixels.
+// ConvertFrom would not do here: it takes over its source's alpha channel and may convert the
+// source in place.
+std::unique_ptr<TMXORVBitmap> ConvertedForWriter(TMXORVBitmap& Source) {
+  const TMXORVPixelFormat format = Source.PixelFormat();
+  if (format == ie24RGB || format == ie1g) return nullptr;
+  auto copy = std::make_unique<TMXORVBitmap>();
+  // The threshold comes before the pixels, so that the copy's storage is chosen by the same
+  // limit as Source's.
+  copy->SetMemoryThreshold(Source.MemoryThreshold());
+  // Pixels, palette and alpha channel.
+  copy->Assign(&Source);
+  // Assign does not promise the display range, which has to be in place before gray samples of
+  // more than 8 bits are converted.
+  copy->SetDisplayRange(Source.DisplayRangeMin(), Source.DisplayRangeMax());
+  copy->SetPixelFormat(ie24RGB);
+  return copy;
+}
+
+}  // namespace
 
 void TMxOrvkCoreMK::WriteReplacing(const std::string& FileName, const std::function<void(TStream&)>& Write) {
   TReplacingFileStream file(FileName);
@@ -52,16 +81,17 @@
     // ends aborted; the callback clears it only once the file stream exists.
     aborting_ = 1;
     if (!BitmapReady()) return;
-    const TMXORVPixelFormat format = bitmap_->PixelFormat();
-    // The component's own picture is converted, so any format other than ie24RGB or ie1g stays
-    // ie24RGB after the save.
-    if (format != ie24RGB && format != ie1g) bitmap_->SetPixelFormat(ie24RGB);
+    // Any conversion is made on a copy, so the component's own picture keeps its format whether
+    // the save succeeds or not. The copy is made before the file is opened: when there is no
+    // storage for it, no file is touched.
+    const std::unique_ptr<TMXORVBitmap> converted = ConvertedForWriter(*bitmap_);
+    TMXORVBitmap* const picture = converted ? converted.get() : bitmap_;
     WriteReplacing(FileName, [&](TStream& File) {
       aborting_ = 0;
       TMXORVProgressRec progress = NewProgressRec();
       params_->FileName = FileName;
       params_->FileType = type;
-      write(File, bitmap_, *params_, progress);
+      write(File, picture, *params_, progress);
     });
     // These are set again after the write, so the record names this file and type whatever the
     // writer left in them.
@@ -88,11 +118,12 @@
   WithFinish([&] {
     aborting_ = 0;
     if (!BitmapReady()) return;
-    const TMXORVPixelFormat format = bitmap_->PixelFormat();
-    if (format != ie24RGB && format != ie1g) bitmap_->SetPixelFormat(ie24RGB);
+    // As in SaveToFile, a picture that needs converting is written from a copy.
+    const std::unique_ptr<TMXORVBitmap> converted = ConvertedForWriter(*bitmap_);
+    TMXORVBitmap* const picture = converted ? converted.get() : bitmap_;
     TMXORVProgressRec progress = NewProgressRec();
     // Only the type is recorded, so a stream save leaves FileName as it was.
     params_->FileType = FileType;
-    write(Stream, bitmap_, *params_, progress);
+    write(Stream, picture, *params_, progress);
   });
 }
